A peer's script can't make the server end a connection and carry on. The connection is closed only when the script is used up or the client goes away, so a server that drops the client halfway and greets it again on reconnect is never played. Let byte 0x1D in a script end both the turn and the connection there, without waiting for the client. What follows it is said on the next connection. The byte itself is no longer sent or recorded as said, so saved inputs holding it play differently. From such a turn on, no further 250 counts as accepted.

Converse takes turns off m_script until nothing is left, and it returns earlier only when Say or AwaitWords reports failure. When it returns, Run shuts down the sending side and drains the socket. The server therefore closes on its own initiative only behind the last turn. Since m_script keeps its position between connections, the peer can already continue a script on a second connection, but it is always the client that has to cause that second connection.

This leaves out a kind of server behaviour that matters for a mail client: a greeting followed by an immediate close, a 354 followed by a close while the message is on its way, or a 421 and a hang-up, each with a working server on the next attempt. The client's handling of a lost connection followed by a fresh one is probably where its state is easiest to get wrong, and the fuzzer can't steer into it today.

The script needs a way to say "hang up here". The headers already have two control bytes with a meaning, Input::kSeparator at 0x1E and kCut at 0x1F, so 0x1D is the natural neighbour. I keep the constant in this file's unnamed namespace, because the Peer class doesn't have to change for it. A static_assert that it differs from the other two is cheap and protects the parsing.

I let the mark take the place of a separator instead of being a flag somewhere inside a turn. If the text between the mark and the next separator were thrown away, the fuzzer would spend bytes that have no effect. With the mark as an ending, the script resumes directly behind it, and whatever stands there is the first turn of the next connection. One consequence is that a mark directly followed by a separator yields an empty first turn on the next connection, which follows from the rule and needs no special case.

The parsing moves into a small helper, TakeTurn, which returns the words and whether the turn hangs up. It still uses Input::TakeText to find the separator, then looks for the mark in that text. The text starts at the front of the script, so the mark's index in the text is also its index in the script, and remove_prefix(mark + 1) stays in bounds. Without a mark, the script becomes input.rest() exactly as now, so scripts free of 0x1D play as before.

Take the script "220 hi\r\n", the byte 0x1D, then "220 again\r\n". At present TakeText returns all 20 bytes as one turn, and Say sends them together, control byte included. The client sees two lines on one connection. With the mark understood, the first turn is the 8 bytes "220 hi\r\n", Converse returns right after sending them, and the 11 bytes "220 again\r\n" remain in m_script for the next connection. m_said holds both lines without the control byte, just as it omits kCut.

Converse has to return between Say and AwaitWords. Waiting first would make the peer hear a line, or sit out the kPatience timeout, before closing, and the interesting case is the close that arrives along with the reply. The other timing is still available: a script that puts the mark in a turn of its own, behind a separator, says the reply, waits for the client's words, and then closes with an empty turn. A mark at the very front gives a server that accepts and closes without a greeting. Every such turn consumes at least the mark, so the script always advances.

Run needs no new logic. After Converse returns, it shuts down SD_SEND and receives until the client ends, so the client sees an orderly end of stream, and what it was still sending lands in m_received. That matters for a hang-up after 354, where message text may be in flight: closing with unread bytes would turn into a reset, as the LoopbackSocket header says. I only note this in a comment, because the drain now serves a second purpose.

The accepted result needs care. It rests on m_plain, and a turn that hangs up should not be plain, in the same way that a turn containing kCut isn't. IsPlain therefore takes the whole Turn and rejects hangsUp. Consider "250 ok\r\n" plus the mark after a complete message. Today the turn ends in 0x1D instead of "\r\n", so it isn't plain and m_accepted stays unset. With the mark stripped, the words alone would pass as a plain reply, so without the hangsUp test the result would silently become true.

I prefer the cautious answer here, because a caller probably uses accepted() to demand something of the client, and a connection cut in the same breath as the 250 is a poor basis for a demand. Because m_plain never returns to true, replies on later connections don't count either. An acceptance recorded before the hang-up stays, since m_accepted is only ever or-ed. One input does change its result: "250 a", 0x1D, "b\r\n" is a plain line today and will be a hang-up followed by "b\r\n" on the next connection.

A test should pin down the two-connection script above: the first connection yields the first line and then end of stream, the second yields the second line, and said() has neither the mark nor a gap. It should also check that a lone mark closes without a greeting, that a message followed by a 250 with the mark leaves accepted() false, and that a client which writes after the hang-up still finds its bytes in received().

@@ -1,8 +1,9 @@
 /*
  * Plays a server on a listener that every Peer shares. The constructor starts a thread in Run,
- * which accepts each connection and lets Converse take turns off the script. It then ends its
- * sending side and reads whatever the client still sends. Say sends each turn in the pieces that
- * kCut marks and keeps them in m_said, while AwaitWords keeps what it reads in m_received. The
+ * which accepts each connection and lets Converse take turns off the script, up to its end or to a
+ * turn that hangs up; the next connection goes on behind that turn. Run then ends its sending side
+ * and reads whatever the client still sends. Say sends each turn in the pieces that kCut marks and
+ * keeps them in m_said, while AwaitWords keeps what it reads in m_received. The
  * flags m_plain, m_hasMessage and m_accepted are carried from turn to turn, and the getters give
  * them out once Finish has joined the thread.
  */
@@ -19,15 +20,41 @@
 constexpr int kPatience = 4;  // milliseconds
 constexpr std::string_view kMessageEnd = "\r\n.\r\n";
 
+// Ends a turn as a separator does, and the connection with it. It is not sent.
+constexpr char kHangUp = '\x1D';
+static_assert(kHangUp != Peer::kCut && kHangUp != Input::kSeparator);
+
+struct Turn {
+    std::string_view words;  // what is said, with its kCut marks
+    bool hangsUp = false;    // the connection ends behind the words
+};
+
 const LoopbackListener& Listener() {
     static const LoopbackListener listener;
     return listener;
 }
 
-// A reply of one line that is said in one piece.
-bool IsPlain(std::string_view turn) {
-    return turn.size() >= 5 && turn.size() <= 512 && turn[3] != '-' && turn.ends_with("\r\n") &&
-           turn.find('\n') == turn.size() - 1 && turn.find(Peer::kCut) == std::string_view::npos;
+// Takes the next turn off the front of the script, together with the separator or the kHangUp that
+// ends it. What stands behind a kHangUp is left as the beginning of another turn.
+Turn TakeTurn(std::string_view& script) {
+    Input input(reinterpret_cast<const std::uint8_t*>(script.data()), script.size());
+    const std::string_view text = input.TakeText();
+    const std::size_t mark = text.find(kHangUp);
+    if (mark == std::string_view::npos) {
+        script = input.rest();
+        return {text, false};
+    }
+    // The text begins where the script does, so the mark has the same place in both.
+    script.remove_prefix(mark + 1);
+    return {text.substr(0, mark), true};
+}
+
+// A reply of one line that is said in one piece, with the connection left open behind it.
+bool IsPlain(const Turn& turn) {
+    const std::string_view words = turn.words;
+    return !turn.hangsUp && words.size() >= 5 && words.size() <= 512 && words[3] != '-' &&
+           words.ends_with("\r\n") && words.find('\n') == words.size() - 1 &&
+           words.find(Peer::kCut) == std::string_view::npos;
 }
 
 }  // namespace
@@ -54,6 +81,8 @@
         if (!Listener().WaitForConnection(1)) continue;
         LoopbackSocket socket = Listener().Accept();
         Converse(socket);
+        // The client may be in the middle of a line or a message when the server hangs up. Reading
+        // that to its end lets the client see the end of the stream rather than a reset.
         shutdown(socket.get(), SD_SEND);
         while (socket.Receive(m_received)) {
         }
@@ -62,14 +91,17 @@
 
 void Peer::Converse(LoopbackSocket& socket) {
     while (!m_script.empty()) {
-        Input input(reinterpret_cast<const std::uint8_t*>(m_script.data()), m_script.size());
-        const std::string_view turn = input.TakeText();
-        m_script = input.rest();
+        const Turn turn = TakeTurn(m_script);
+        // A turn that hangs up is not plain, so neither it nor a later one counts as accepting.
         m_plain = m_plain && IsPlain(turn);
         // m_hasMessage comes from the previous wait, so this is a 250 that answers a whole
         // message, with every turn so far plain.
-        m_accepted = m_accepted || (m_plain && m_hasMessage && turn.starts_with("250"));
-        if (!Say(socket, turn) || !AwaitWords(socket, turn.starts_with("354"))) return;
+        m_accepted = m_accepted || (m_plain && m_hasMessage && turn.words.starts_with("250"));
+        if (!Say(socket, turn.words)) return;
+        // Without a wait, so that the end can reach the client together with the words. A script
+        // that wants to hear the client first puts the kHangUp into a turn of its own.
+        if (turn.hangsUp) return;
+        if (!AwaitWords(socket, turn.words.starts_with("354"))) return;
     }
 }
 
